QLM_STEAM_LIMIT is checked today only where a query is built straight from the settings. The one fetch test that applies new settings to a source unsets the variable, so a source that ignored it would pass. Please cover a source whose settings are applied while the variable is set, both with a readable value and with an unreadable one, up to the request it sends. Also cover that changing the game and applying settings leave each other's values alone, that default settings give the default query, and the exact ends of the allowed limit range.

The limit of a list request can come from two places: the steamListLimit setting, and the environment variable QLM_STEAM_LIMIT, which goes first when it gives a value. The tests look at this rule at one level only. The table of environment values calls query_from_settings with an app id of 440 and inspects the returned query. No SteamSource takes part in that test, and no request is sent.

The fetch test that does call apply_settings on a source avoids the variable on purpose. Its comment says that the environment limit goes before the settings and is unset there so that steamListLimit can take effect. That is right for what the test wants to show, namely that the first request keeps limit 250 and the second one uses 100. It also means that a version of apply_settings which copied steamListLimit directly, without asking the environment, would satisfy that test and the table as well.

The header of SteamSource states the contract I want to pin down: apply_settings takes the list timeout and the limit for the next fetch, and the app id stays. SteamQuery has a defaulted equality operator, so I can compare the whole query in one check instead of field by field. Such a comparison also notices a field that changes when it should not, and a check on the limit alone would miss that.

For the environment rule I start a source with app id 730 and limit 1500, then apply settings of 40 seconds and limit 100 while QLM_STEAM_LIMIT is " 250 ". The query must then be 40 seconds, 730 and 250. I let the variable go out of scope before fetching, because the limit belongs to the moment the settings are applied. The fetch must therefore still ask for target(730, 250), although the environment has already been put back.

The same test then applies 50 seconds and limit 100 with the variable set to "abc". The table already says that such text falls back to the setting, so the query must become 50 seconds, 730 and 100, and the second request must be target(730, 100). This step matters on the source because its previous limit was 250. An implementation that left the old limit in place when the variable is unreadable would give 250 here, and query_from_settings alone has no earlier value to reveal that mistake.

The second gap is the independence of the game and the settings. The present fetch test applies the settings first and sets app id 4920 afterwards, so the app id is overwritten right after apply_settings has run. If apply_settings reset the app id to some default, the later set_app_id would hide it. I reverse the order: 4920 is set first and must survive the settings. Then the game changes to 10, and the timeout of 40 seconds and the limit of 100 must survive that. One fetch at the end confirms that target(10, 100) is what goes out, and that it is the only request.

I considered adding these steps to the existing fetch test. It already has a delicate order, since its operation is created before the changes and run after them, and its expected targets depend on that order. More steps in it would blur what a failure means. Two separate tests with a single subject each are easier to read. I also decided against repeating the whole table of environment values through a source: the parsing is covered by the direct calls, and a source needs just one readable and one unreadable value to show that it follows the same rule.

Both existing places that prepare settings declare a Settings object and assign the same two fields, and the new tests need the same thing three more times. I therefore want a small helper, list_settings, which takes the timeout in seconds and the limit and leaves everything else at its default. The two existing places can use it with their present values, 5 and 100 in the fetch test and 12 and 700 in the table test, so their expectations do not move.

The table has a gap of its own at the ends of the range. It holds "0", which becomes 1, and "20000", which becomes 10000, but neither end itself nor the first value above the upper one. A comparison that is off by one near 10000 could go unnoticed. I add "1", which must stay 1, "10000", which must stay 10000, and "10001", which must become 10000. These follow from the range of 1 to 10000 that the comment already states, and the comment should mention them. All the present rows stay.

One more property is cheap to check and easy to break. The defaults are written twice in the program: Settings has 30 seconds and a limit of 10000, and SteamQuery has 30000 milliseconds, app id 10 and limit 10000. If one side changes alone, a source built from a default SteamQuery and one built from default settings ask different questions. With QLM_STEAM_LIMIT unset, query_from_settings with default settings and app id 10 must equal SteamQuery{}.

The environment needs care in all of this, because a developer may have QLM_STEAM_LIMIT set in the shell. Wherever a new check relies on the setting, the variable is either unset or deliberately unreadable through EnvVar, which restores the old value at the end of its scope. The timeouts I pick for fetches are 40 and 50 seconds, long enough that a slow machine should not turn an empty answer into a time-out. The server answers with an empty list, so each fetch should need a single request and the lists of targets can be compared exactly.

Only tests change, so nothing a user or caller sees is different. The comment at the top speaks of the last test building a query from settings and environment; with the check of the defaults there are two such tests at the end, and the sentence has to become plural. The new checks rest on the contract in the header and on values the present tests already accept, so I expect them to hold for the program as it is, although they still have to be run.

@@ -3,8 +3,8 @@
  * and the state it leaves behind. The fixture points QLM_STEAM_API_BASE at that server and keeps a
  * key in memory; its fetch() runs one fetch to the end and drains the channel. Events are compared
  * as short words: E500 is a chunk of 500 entries, D is the end, and F: is a failure with its text.
- * The chunk tests call send_servers directly, and the last test builds a query from settings and
- * environment without fetching.
+ * The chunk tests call send_servers directly, and the last two tests build queries from settings
+ * and environment without fetching.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
          more + "&limit=" + std::to_string(limit);
 }
 
+// Gives settings that differ from the defaults only in the timeout of the Steam list, in whole
+// seconds, and in its limit.
+persist::settings::Settings list_settings(std::uint32_t timeout_sec, std::uint32_t limit) {
+  persist::settings::Settings settings;
+  settings.steamListTimeoutSec = timeout_sec;
+  settings.steamListLimit = limit;
+  return settings;
+}
+
 class SteamFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +103,7 @@
   // source therefore has to take its query when fetch() is called, not when the work starts.
   auto op = source.fetch(std::move(tx));
   // Changes after the fetch began reach only the next fetch.
-  persist::settings::Settings settings;
-  settings.steamListLimit = 100;
-  settings.steamListTimeoutSec = 5;
+  const auto settings = list_settings(5, 100);
   {
     // The environment limit goes before the settings, so it is unset here to let steamListLimit
     // take effect.
@@ -114,6 +121,41 @@
   // of 100.
   EXPECT_EQ(targets(), (std::vector<std::string>{target(730, 250), target(4920, 100)}));
   EXPECT_EQ(source.stats(), FetchStats{});
+}
+
+TEST_F(SteamFetch, AppliedSettingsTakeTheLimitOfTheEnvironmentFirst) {
+  server.on(kPath, HttpReply::json(answer({})));
+  SteamSource source(key, query(730, 1500));
+  {
+    EnvVar readable("QLM_STEAM_LIMIT", " 250 ");
+    source.apply_settings(list_settings(40, 100));
+  }
+  // The variable is gone again, but its limit was taken when the settings were applied.
+  EXPECT_EQ(source.query(), (SteamQuery{40s, 730, 250}));
+  fetch(source);
+  {
+    // An unreadable value gives way to the settings, not to the 250 the source had before.
+    EnvVar unreadable("QLM_STEAM_LIMIT", "abc");
+    source.apply_settings(list_settings(50, 100));
+  }
+  EXPECT_EQ(source.query(), (SteamQuery{50s, 730, 100}));
+  fetch(source);
+  EXPECT_EQ(targets(), (std::vector<std::string>{target(730, 250), target(730, 100)}));
+}
+
+TEST_F(SteamFetch, TheGameAndTheSettingsLeaveEachOtherAlone) {
+  EnvVar no_limit("QLM_STEAM_LIMIT", nullptr);
+  server.on(kPath, HttpReply::json(answer({})));
+  SteamSource source(key, query(730, 1500));
+  source.set_app_id(4920);
+  EXPECT_EQ(source.query(), (SteamQuery{60s, 4920, 1500}));
+  // The game is set before the settings here, so a reset of the app id would show.
+  source.apply_settings(list_settings(40, 100));
+  EXPECT_EQ(source.query(), (SteamQuery{40s, 4920, 100}));
+  source.set_app_id(10);
+  EXPECT_EQ(source.query(), (SteamQuery{40s, 10, 100}));
+  fetch(source);
+  EXPECT_EQ(targets(), std::vector<std::string>{target(10, 100)});
 }
 
 TEST_F(SteamFetch, DeliversChunksOfFiveHundredThenDone) {
@@ -355,16 +397,15 @@
 }
 
 TEST(SteamQueryFromSettings, TimeoutInSecondsAndTheLimitOfTheEnvironmentFirst) {
-  persist::settings::Settings settings;
-  settings.steamListTimeoutSec = 12;
-  settings.steamListLimit = 700;
-  // A readable number is brought into the range 1 to 10000, so 0 becomes 1 and 20000 becomes
-  // 10000. Outer spaces and a plus sign are allowed. Text that does not parse falls back to the
-  // 700 of the settings, and so does 99999999999, which is too large for 32 bits and is not cut to
-  // 10000.
+  const auto settings = list_settings(12, 700);
+  // A readable number is brought into the range 1 to 10000, so 0 becomes 1, 10001 and 20000 become
+  // 10000, and the two ends stay as they are. Outer spaces and a plus sign are allowed. Text that
+  // does not parse falls back to the 700 of the settings, and so does 99999999999, which is too
+  // large for 32 bits and is not cut to 10000.
   const std::pair<const char*, std::uint32_t> cases[] = {
-      {nullptr, 700}, {" 250 ", 250}, {"0", 1},  {"20000", 10000},     {"+5", 5},
-      {"-5", 700},    {"abc", 700},   {"", 700}, {"99999999999", 700},
+      {nullptr, 700},   {" 250 ", 250},   {"0", 1},         {"1", 1},
+      {"10000", 10000}, {"10001", 10000}, {"20000", 10000}, {"+5", 5},
+      {"-5", 700},      {"abc", 700},     {"", 700},        {"99999999999", 700},
   };
   for (const auto& [value, limit] : cases) {
     EnvVar env("QLM_STEAM_LIMIT", value);
@@ -375,4 +416,11 @@
   }
 }
 
+TEST(SteamQueryFromSettings, TheDefaultSettingsGiveTheDefaultQuery) {
+  // The defaults are written in Settings and again in SteamQuery, so they have to agree.
+  EnvVar no_limit("QLM_STEAM_LIMIT", nullptr);
+  const persist::settings::Settings defaults;
+  EXPECT_EQ(sources::steam::query_from_settings(defaults, 10), SteamQuery{});
+}
+
 }  // namespace
